ReportItem in the report descriptor parser does too much at once. One function reserves bits, decides whether an item is listed, gathers the common properties, and spreads usages, fields and data indexes over the records. The last stage runs through a local closure that takes five positional arguments and also depends on a shared record being modified between calls. That makes the layout rules hard to check or to change safely. Break the work into separate steps with explicit inputs. Parsing results must stay exactly as they are: same records, order, offsets, data indexes and error messages.

ReportItem is where the parser turns an Input, Output or Feature item into capability records, and its own header comment already describes four stages: reserve the bits, decide whether anything is listed, fill the common parts in `base`, and spread usages and fields over the records. These stages share one scope, so every local of the first stage is still within reach in the last one. I want the later stages to be functions whose inputs can be read from their signatures.

The most awkward part is the `addEntry` lambda. It captures everything by reference, and it reads `base`, `itemOffset`, `size` and `type` from the enclosing function. On top of that it takes an entry, a first index, a first field, a field count and a `lastOfItem` flag. A call such as `addEntry(e, firstIndex, p->firstField, p->fields, false)` says little about what the final `false` means, and three of the other arguments are plain integers that convert into one another silently.

There is also a hidden input. The array loop writes `base.arrayFirstIndex` and `base.arrayUsageTotal` just before it calls the lambda, and the lambda picks them up through its copy of `base`. So part of an entry's position travels as arguments and part travels as a change to a shared object. This works today because the two assignments precede each call, but nothing in the call itself shows that they are needed.

CapRecord already has a field for each of these values: `bitOffset`, `fieldCount`, `arrayFirstIndex`, `arrayUsageTotal`, `continuesArray`, and `dataIndexMin` inside `info`. That suggests the simplest interface. The code that knows where an entry goes fills in a record, and the code that knows about aliases receives that record together with the entry. AddEntry then needs only the report type, the shared record and the UsageEntry, and the five positional arguments shrink to one named object and the entry.

The obvious alternative is to turn the lambda into a member function with the same parameters. It would then also need `type`, `base`, `itemOffset` and `size`, which makes nine parameters, and the order of the integers would matter even more than now. Another option is a small struct for the placement alone, but it would repeat fields that CapRecord has and would have to be copied into the record anyway. I prefer to use the record itself.

For this to work, the common record must start with sensible values. BaseRecord therefore sets `bitOffset` to the item's offset and `fieldCount` to the full Report Count. That is exactly what an array entry needs, because the present array call passes first field 0 and `count` for every entry. A variable item covers only part of the fields with each entry, so PlaceEntries moves the offset on by `firstField` times the bit size and replaces the field count.

The narrowing of Report Count to 16 bits now happens in BaseRecord, so it has to come after the range check on the count. ReportItem calls BaseRecord in its last statement, after the early returns, so I rely on the check being done by then and say so in a comment at the cast. BaseRecord reads Report Size and Report Count from `globals`, which nothing changes while a main item is being handled, so these are the same numbers that ReportItem used for the bit reservation.

The function can be const, because it only reads `globals`, `locals`, `openNodes` and `current`. The string and designator indexes come from `locals`, so BaseRecord must run before the locals are reset for the next main item; it does, as it runs inside ReportItem. The comment in ResolveEntries that says these fields stay in place for ReportItem should now name BaseRecord, since that is where they are read.

An array example shows that the numbers hold. Take entries 1..3 and 5..6, Report Count 4 and a first data index of 0, so that `position` starts at 5. Today the loop handles 5..6 first with `position` 3, and the lambda produces data indexes 3..4, field count 4 and `continuesArray` true. Then 1..3 gets `position` 0, data indexes 0..2 and `continuesArray` false. In PlaceEntries the record for 5..6 gets `dataIndexMin` 3 and `continuesArray` true because `i` is 1, and the record for 1..3 gets 0 and false. AddEntry then computes the maxima 4 and 2.

For a variable item, take single usages 0x30 and 0x31 with Report Size 8, an item offset of 8 and Report Count 3, where the second entry is placed at field 1 with 2 fields. The lambda computes 8 + 1 * 8 = 16 as the bit offset of 0x31 and stores field count 2, while 0x30 gets offset 8 and field count 1. With the new code the common record starts at offset 8 with field count 3. The copy for 0x31 moves to 16 and takes count 2, and the copy for 0x30 stays at 8 and takes count 1.

The `continuesArray` flag needs the most care, because its meaning depends both on the entry and on the alias. The present expression is `base.isArray && !(lastOfItem && k == 0)`. I split it so that the array loop sets the flag for every entry except entry 0, and AddEntry also sets it for array aliases with `k` above 0. If entry 0 has two aliases, the alias with `k` equal to 1 is stored first and gets true, and the preferred one gets false, as before. Variable items never set the flag, because their common record leaves it false and `isArray` is false.

The order of side effects must not move either, because it decides both the stored order and which error is raised first. PlaceEntries still reserves the data indexes before it adds an entry's records, once for a whole array and once per entry of a variable item. AddEntry still walks the aliases from the last one down to the preferred one. I pass `record.info.dataIndexMin` straight to TakeDataIndexes as its output parameter; it has the same 16-bit type as the local variable used today.

I keep arrays and variable items together in PlaceEntries instead of giving each its own function. The two branches answer the same question, namely which fields and indexes each entry gets, and the array branch returns before the variable part begins. Splitting them would reindent the array code for little benefit. Each branch now makes its own copy of the common record per entry, so `base` can be a const reference and no value can leak from one entry into the next.

Nothing should change for callers of ParseReportDescriptor, among them the descriptor backend and the existing rule and vector tests, which probably cover most of this layout already. A test worth having compares whole records for three items: an array with a delimited first entry, to pin `continuesArray` and the shared data indexes; a variable item whose last usage takes several fields, to pin `bitOffset` and `fieldCount`; and a value range, where `reportCount` is 1 while `fieldCount` keeps the real number.

@@ -134,6 +134,10 @@
     bool OpenCollection(std::uint8_t collectionType);
     bool CloseCollection();
     bool ReportItem(hidp::ReportType type, std::uint32_t value);
+    CapRecord BaseRecord(std::uint32_t value, std::uint32_t itemOffset) const;
+    bool PlaceEntries(hidp::ReportType type, const CapRecord& base,
+                      const std::vector<UsageEntry>& entries);
+    bool AddEntry(hidp::ReportType type, const CapRecord& shared, const UsageEntry& e);
     bool AddRecord(hidp::ReportType type, CapRecord record);
     bool TakeDataIndexes(hidp::ReportType type, std::uint32_t count, std::uint16_t& first);
     void FinishCollection();
@@ -371,7 +375,7 @@
     if (locals.inDelimiter) return Fail("delimiter still open at a main item");
     if (locals.pendingMin || locals.pendingMax) return Fail("Usage Minimum without Usage Maximum or the reverse");
     // This empties locals.entries, so it can be called once per main item. The string and
-    // designator fields stay in place for ReportItem.
+    // designator fields stay in place for BaseRecord.
     out = std::move(locals.entries);
     for (auto& e : out) {
         for (auto& a : e.aliases) {
@@ -468,8 +472,8 @@
 }
 
 // Turns an Input, Output or Feature item into records. It first reserves the item's bits in the
-// report, then decides whether anything is listed, then fills the parts common to the item's
-// records in `base`, and last spreads usages and fields over the records.
+// report, then decides whether anything is listed, and leaves the records themselves to BaseRecord
+// and PlaceEntries.
 bool Parser::ReportItem(hidp::ReportType type, std::uint32_t value) {
     if (openNodes.empty()) return Fail("main item outside any collection");
     std::vector<UsageEntry> entries;
@@ -516,9 +520,22 @@
         entries.push_back(e);
     }
 
+    return PlaceEntries(type, BaseRecord(value, itemOffset), entries);
+}
+
+// The parts common to the records of one item, taken from the current globals and locals. Offset
+// and field count are those of the whole item; PlaceEntries narrows them where a record covers
+// only some of the fields.
+CapRecord Parser::BaseRecord(std::uint32_t value, std::uint32_t itemOffset) const {
+    const bool isConstant = value & 0x01;
+    const bool isVariable = value & 0x02;
+    const std::uint32_t size = globals.reportSize;
     const std::uint16_t link = openNodes.back();
     const LinkNode& node = current->nodes[link];
     CapRecord base;
+    base.bitOffset = itemOffset;
+    // ReportItem has checked that size and count fit in 16 bits.
+    base.fieldCount = static_cast<std::uint16_t>(globals.reportCount);
     // An array is a button item whatever its field size, because its fields hold the numbers of
     // pressed usages. A variable item is a button only with 1-bit fields.
     base.isButton = size == 1 || !isVariable;
@@ -567,38 +584,41 @@
         info.designatorMin = info.designatorMax = *locals.designatorIndex;
     }
 
-    // Fills in one record per alias of an entry, preferred alias stored last.
-    auto addEntry = [&](const UsageEntry& e, std::uint16_t firstIndex, std::uint32_t firstField,
-                        std::uint32_t fields, bool lastOfItem) {
-        // The index is tested and then lowered, so the loop runs from size - 1 down to 0 without
-        // an unsigned wrap.
-        for (std::size_t k = e.aliases.size(); k-- > 0;) {
-            const UsageRef& u = e.aliases[k];
-            CapRecord r = base;
-            r.info.usagePage = u.page;
-            r.info.isRange = u.isRange;
-            r.info.usageMin = u.min;
-            r.info.usageMax = u.max;
-            // Set on the others so that GetUsages and MaxUsageListLength count a set of aliases
-            // once.
-            r.info.isAlias = k != 0;
-            r.info.dataIndexMin = firstIndex;
-            // Size is that of the preferred alias, since the aliases share its indexes. Usages
-            // 1..8 with first index 4 get 4..11.
-            r.info.dataIndexMax = static_cast<std::uint16_t>(firstIndex + (u.isRange ? e.Size() - 1 : 0));
-            r.bitOffset = itemOffset + firstField * size;
-            r.fieldCount = static_cast<std::uint16_t>(fields);
-            // In a value range each usage has one field, so the reported count is 1 while
-            // fieldCount keeps the real number: usages 0x30..0x31 with Report Count 2 report 1 and
-            // hold 2 fields.
-            r.info.reportCount = (!r.isButton && u.isRange) ? 1 : r.fieldCount;
-            // True on the records of an array item except the last one stored, which is the
-            // preferred alias of the first entry.
-            r.continuesArray = base.isArray && !(lastOfItem && k == 0);
-            if (!AddRecord(type, std::move(r))) return false;
-        }
-        return true;
-    };
+    return base;
+}
+
+// Adds one record per alias of an entry, preferred alias stored last. `shared` holds what the
+// aliases have in common, including their fields and first data index.
+bool Parser::AddEntry(hidp::ReportType type, const CapRecord& shared, const UsageEntry& e) {
+    // The index is tested and then lowered, so the loop runs from size - 1 down to 0 without an
+    // unsigned wrap.
+    for (std::size_t k = e.aliases.size(); k-- > 0;) {
+        const UsageRef& u = e.aliases[k];
+        CapRecord r = shared;
+        r.info.usagePage = u.page;
+        r.info.isRange = u.isRange;
+        r.info.usageMin = u.min;
+        r.info.usageMax = u.max;
+        // Set on the others so that GetUsages and MaxUsageListLength count a set of aliases once.
+        r.info.isAlias = k != 0;
+        // Size is that of the preferred alias, since the aliases share its indexes. Usages 1..8
+        // with first index 4 get 4..11.
+        r.info.dataIndexMax =
+            static_cast<std::uint16_t>(shared.info.dataIndexMin + (u.isRange ? e.Size() - 1 : 0));
+        // In a value range each usage has one field, so the reported count is 1 while fieldCount
+        // keeps the real number: usages 0x30..0x31 with Report Count 2 report 1 and hold 2 fields.
+        r.info.reportCount = (!r.isButton && u.isRange) ? 1 : r.fieldCount;
+        // In an array the preferred alias is still to come after each of the others.
+        r.continuesArray = shared.continuesArray || (shared.isArray && k != 0);
+        if (!AddRecord(type, std::move(r))) return false;
+    }
+    return true;
+}
+
+// Spreads the fields and data indexes of an item over its usage entries and adds their records.
+bool Parser::PlaceEntries(hidp::ReportType type, const CapRecord& base,
+                          const std::vector<UsageEntry>& entries) {
+    const std::uint32_t count = base.fieldCount;
 
     // Each entry of an array can appear in any of the fields, so the records all get field 0 and
     // the full count. They differ in where their usages stand in the item's list.
@@ -613,11 +633,13 @@
         std::uint32_t position = total;
         for (std::size_t i = entries.size(); i-- > 0;) {
             position -= entries[i].Size();
-            base.arrayFirstIndex = position;
-            base.arrayUsageTotal = total;
-            if (!addEntry(entries[i], static_cast<std::uint16_t>(firstIndex + position), 0, count, i == 0)) {
-                return false;
-            }
+            CapRecord record = base;
+            record.info.dataIndexMin = static_cast<std::uint16_t>(firstIndex + position);
+            record.arrayFirstIndex = position;
+            record.arrayUsageTotal = total;
+            // The first entry is stored last, so the records of any other entry have more to follow.
+            record.continuesArray = i != 0;
+            if (!AddEntry(type, record, entries[i])) return false;
         }
         return true;
     }
@@ -639,11 +661,13 @@
     }
     for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
         const UsageEntry& e = entries[p->entry];
-        std::uint16_t firstIndex = 0;
+        CapRecord record = base;
+        record.bitOffset += p->firstField * base.bitSize;
+        record.fieldCount = static_cast<std::uint16_t>(p->fields);
         // Indexes are taken in stored order, so the last usage gets the lowest one. A range takes
         // an index for each of its usages, even when it has fewer fields.
-        if (!TakeDataIndexes(type, e.Size(), firstIndex)) return false;
-        if (!addEntry(e, firstIndex, p->firstField, p->fields, false)) return false;
+        if (!TakeDataIndexes(type, e.Size(), record.info.dataIndexMin)) return false;
+        if (!AddEntry(type, record, e)) return false;
     }
     return true;
 }
